When the summary report cannot be built, or the built PDF does not load into the viewer, the summary screen logs nothing. Both failures should leave a warning that names the case and the cause, so that a blank or failed page can be diagnosed afterwards.

There are two ways for this screen to end without a readable report, and it logs neither. In the `Failed` phase, `rebuild` puts `failureText()` into the `m_failure` label and shows that label, so the cause lasts only as long as the page does. The other case is quieter. The constructor connects to `SummaryScreenState::changed` but not to any signal of `m_document`, so a PDF that the viewer's document rejects goes unnoticed here. The state still counts as `Ready` in that case, and the person probably sees an empty viewer.

For the load failure I listen to `QPdfDocument::statusChanged` and warn when the status is `Error`. Checking the status straight after the load would also be possible, but the signal holds whether the document finishes at once or later. I connect it before `rebuild` first runs, so no load can precede it. `connectGuarded` with a handler that takes no arguments matches the neighbouring connections. For the build failure, the `Failed` branch is the natural place, because the text is already at hand there. Plain `qWarning` is enough for two rare messages and needs only the `QDebug` header.

Take a report of the nine bytes `not a pdf`. Under the present lines the log stays empty. Under the new lines one warning gives the case id, the size 9 and the value of `error()`, probably the one for an invalid file format. If the build fails with the text `disk full`, the label reads "The summary could not be built: disk full" before and after, and the log now also holds the case id and `disk full`.

Other status values, including those from closing the document, return early from the handler. `rebuild` runs on every `changed`, but the state builds its report once and exports only when ready, so the build warning should appear once per screen. Whether `SummaryScreenState` already logs the same failure still has to be checked. The comment above `rebuild` has to mention the warning. A test should pin down one warning for each failure and none for a report that loads.

@@ -10,6 +10,7 @@
 #include "qtsummaryprompts.h"
 #include "summaryscreenstate.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPdfDocument>
@@ -103,6 +104,14 @@
     // The export reports its own outcome in a short message; the task is not awaited here.
     connectGuarded(m_download, &QToolButton::clicked, m_state,
                    [this] { m_state->savePdfToDisk(); });
+    // A report that the document rejects leaves the viewer blank, so the log has to say why.
+    connectGuarded(m_document, &QPdfDocument::statusChanged, this, [this] {
+        if (m_document->status() != QPdfDocument::Status::Error)
+            return;
+        qWarning() << "SummaryScreen: the report of case" << m_state->qvCase().caseId << "with"
+                   << m_reportDevice.size() << "bytes did not load into the viewer:"
+                   << m_document->error();
+    });
     // rebuild runs once before initState so the first phase is shown, and the connection comes
     // first so initState's changes reach the screen.
     connectGuarded(m_state, &SummaryScreenState::changed, this, &SummaryScreen::rebuild);
@@ -122,7 +131,7 @@
 }
 
 // Called on every change of the state; it only switches pages and the button, apart from the
-// one-time report load.
+// one-time report load and the warning for a failed build.
 void SummaryScreen::rebuild()
 {
     switch (m_state->phase()) {
@@ -130,6 +139,9 @@
         m_body->setCurrentIndex(0);
         break;
     case SummaryScreenState::Phase::Failed:
+        // The text on the page is gone once the screen closes; the log keeps the cause.
+        qWarning() << "SummaryScreen: the summary of case" << m_state->qvCase().caseId
+                   << "could not be built:" << m_state->failureText();
         m_failure->setText(QStringLiteral("The summary could not be built: ") +
                            m_state->failureText());
         m_body->setCurrentWidget(m_failure);
